A PathCurve accepts a curve mode, but every value builds the same straight segments. A path through points that do not lie on one line therefore changes direction abruptly at each inner point, and the only remedy is to author many extra points. I want a smooth alternative, selected by passing 4 as the curve mode: the path still goes through the given points with the same number of samples per segment, but bends gradually, and the per-sample steps and slope follow the bend. Linear paths, and any other mode value, must give exactly the samples they give today.

The constructor takes curveMode and immediately discards it with a void cast, together with extraA and extraB. The comment above the casts says so openly: every mode is built as the linear one. Each pair of consecutive points becomes a quadratic Bezier whose middle control point is the midpoint, which is a straight line run through at constant speed. At a point where two segments meet at an angle, the direction changes completely from one sample to the next.

The parameter for choosing a shape already exists and is a plain int, so a new mode needs no change to the signature. Linear is 3, and as far as I know every caller passes that, so 4 is free to carry the new meaning. Any other value should keep falling back to the linear build, because the present comment gives a good reason for it: a path that holds its samples is better than one that holds nothing. extraA and extraB are documented as ignored, and I leave them that way.

The tempting route is to keep the quadratic and only move its middle control point. A quadratic has just one such point, though, so matching directions at both ends forces each control point to be the reflection of the previous one, and those reflections swing further out along an uneven path. A cubic has enough freedom to pass through both ends and take a chosen direction at each. I use the usual choice: at an inner point, the tangent is half the vector from the previous point to the next one. Each cubic depends only on its own two points and their direct neighbours.

The first and last points lack one neighbour. I replace it with the mirror image of the other neighbour through the end point, which makes the tangent there equal to the vector along the only adjoining segment. It also means that a path of two points stays a straight line at constant speed in the smooth mode, apart from rounding, which is a convenient property to test.

The steps need care as well. In the linear mode one step per segment is enough, since it is the difference divided by k. On a cubic the displacement varies, so each sample stores the difference between the curve at i + 1 and at i, and the slope is the quotient of that sample's own x and z steps. Sample plus step then still lands on the next sample, also across a segment boundary up to rounding. The division by k is safe because it happens inside the loop over i below k.

Take the points (0,0,0), (0,0,10) and (10,0,10) with 20 samples, so k is 10. Today, with mode 4 as with 3, sample 5 is (0,0,5), sample 9 has the step (0,0,1) and sample 10 has the step (1,0,0): a right-angle turn in one sample. In the smooth mode sample 5 is (-0.625,0,5.625), sample 9 steps by about (0.405,0,0.595) and sample 10 by about (0.595,0,0.405). Sample 10 itself is still exactly (0,0,10), because the cubic at t = 0 returns its starting point.

The example also shows two things to accept. The curve swings slightly outside the polygon before a corner, here to negative x. And the heading remains the one-argument arctangent of x / z plus an offset, so it still folds between 90 and 270 degrees, and a smooth path whose z step changes sign will see that fold. Changing the heading rule would affect the riders on their streets, so it does not belong here. A path that doubles straight back can have a zero tangent at the turning point and so still reverses there.

Tests should pin that mode 4 passes through the inner points at multiples of k, that sample plus step equals the next sample within a tolerance, and that two points give the linear result within a tolerance. They should also compare mode 3 and some unknown mode for exact equality, since the linear arithmetic is left as it is. I still have to check that no existing test passes 4 and expects straight segments.

@@ -1,8 +1,9 @@
 // paths/path_curve.cpp -- a path of points sampled evenly, walked one sample per call.
 //
-// Each pair of consecutive points is one quadratic Bezier segment whose middle control point
-// is the midpoint, so a segment is the straight line run through at constant speed. Every
-// segment gets the same number of samples K = S / (N - 1), whatever its length.
+// Each pair of consecutive points is one segment. In the linear mode it is a quadratic Bezier
+// whose middle control point is the midpoint, so the straight line run through at constant
+// speed; in the smooth mode (curve mode 4) it is a cubic that shares its tangent with the next
+// segment. Every segment gets the same number of samples K = S / (N - 1), whatever its length.
 #include "paths/path_curve.h"
 
 #include <cmath>
@@ -13,13 +14,38 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;  // 180 / pi
 
+// The curve mode that bends through the points; any other value is built as Linear.
+constexpr int smoothCurveMode = 4;
+
+// One coordinate of the cubic from `from` (t = 0) to `to` (t = 1). The tangent at each end is
+// half the way between the neighbours of that end.
+double smoothCoordinate(double before, double from, double to, double after, double t) {
+    const double leaving = (to - before) * 0.5;
+    const double arriving = (after - from) * 0.5;
+    const double square = 3 * (to - from) - 2 * leaving - arriving;
+    const double cube = 2 * (from - to) + leaving + arriving;
+    return from + t * (leaving + t * (square + t * cube));
+}
+
+// The point at t on the smooth curve between points[segment] and points[segment + 1]. The
+// neighbour an end point lacks is its other neighbour mirrored through it.
+PathPoint smoothPoint(int n, const PathPoint* points, int segment, double t) {
+    const PathPoint& a = points[segment];
+    const PathPoint& b = points[segment + 1];
+    const PathPoint before =
+        segment > 0 ? points[segment - 1] : PathPoint{2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z};
+    const PathPoint after =
+        segment + 2 < n ? points[segment + 2] : PathPoint{2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z};
+    return {smoothCoordinate(before.x, a.x, b.x, after.x, t), smoothCoordinate(before.y, a.y, b.y, after.y, t),
+            smoothCoordinate(before.z, a.z, b.z, after.z, t)};
+}
+
 }  // namespace
 
 PathCurve::PathCurve(int pointCount, const PathPoint* points, int requestedSamples, int curveMode, int extraA,
                      int extraB) {
-    // Every curve mode is built as the linear one: no caller asks for another, and a path
-    // that holds its samples is better than one that holds nothing.
-    (void)curveMode;
+    // Every curve mode but the smooth one is built as the linear one: a path that holds its
+    // samples is better than one that holds nothing.
     (void)extraA;
     (void)extraB;
     const int n = (points && pointCount > 0) ? pointCount : 0;
@@ -51,6 +77,17 @@
             for (int i = 0; i < k; ++i) {
                 const int index = segment * k + i;
                 const double t = static_cast<double>(i) / k;
+                if (curveMode == smoothCurveMode) {
+                    // The step differs from sample to sample: it leads to the next one.
+                    const PathPoint here = smoothPoint(n, points, segment, t);
+                    const PathPoint next = smoothPoint(n, points, segment, static_cast<double>(i + 1) / k);
+                    samplePoints[index] = here;
+                    stepX[index] = next.x - here.x;
+                    stepY[index] = next.y - here.y;
+                    stepZ[index] = next.z - here.z;
+                    slopeX[index] = stepX[index] / stepZ[index];  // unguarded, as below
+                    continue;
+                }
                 const double wa = (1 - t) * (1 - t);
                 const double wm = 2 * t * (1 - t);
                 const double wb = t * t;
